Setting a modal screen's dimmer costs full price even when nothing changes. Each call to set the dim level works out the colour on a scratch image, refills the dim image, signals it as changed and requests a redraw, even if the level is the one already shown. A dimmer at level 0 still has its screen-sized image drawn, although it darkens nothing. Setting the level already shown should leave the image alone and request no redraw, a fully clear dimmer should draw no image, and fades should avoid the scratch work. Colours, the reported dim value and the dimmer's visible state must stay as they are.

The path that matters here is set_dim_alpha, which set_dim also uses after rounding its level to an alpha. Today it runs dim_colour, passes the result to fill_with_one_colour, stores dim_ and requests a redraw of dimmer_ whenever that control exists. Nothing in this sequence asks whether the new alpha differs from the last one, so a repeated level costs as much as a real change.

The expensive part is what follows the call. fill_with_one_colour writes all 256 table entries and then calls SignalBitsChanged on an image created at the full screen size. Any texture made from that image is then probably stale and has to be uploaded again. The redraw request covers the dimmer's area, which is the whole screen, so everything under it is probably drawn again too. Compared with this, refilling the table is cheap.

The natural place to detect a repeat is fill_with_one_colour, because the image itself records what it shows. Every table entry holds the same word, so comparing entry 0 with the requested colour is enough. The function can return false when the colour is already there and true when it has written it, and set_dim_alpha can request the redraw only in the second case. I prefer this to comparing dim_ with the new level: dim_ is a float, and it starts at a value that says nothing about whether the image has been filled yet.

The early return needs two more conditions. A newly created image has no mColorTable, so its first fill must always go through. If something has expanded the image into mBits, the present code drops those plain pixels and returns to the compact form. I keep that by skipping only when mBits is empty. A repeated alpha in that state therefore still does the full work once, and the next repeat finds the compact form and returns early.

dim_colour has its own waste: it constructs a MemoryImage, creates and clears one pixel, perhaps fills it, and reads back one word. A fade repeats that for every step. There are only 256 ordinary alphas, so a table built on first use replaces the scratch image with a lookup. I could write the word directly as the alpha shifted into the top byte, but that would assume how FillRect blends and rounds on a cleared pixel. Building the table with the same one-pixel fill gives the same words without that assumption.

An alpha outside 0 to 255 must not index the table. set_dim does not clamp its level, so a level of 2 gives alpha 510. Such values go to the one-pixel fill as they do now, and a negative alpha still gives the cleared word because the fill is skipped for it. The first call pays for 255 small fills, which I accept as a one-time cost.

The other waste is the clear dimmer. The tutorial code calls set_dim(0), so level 0 is a real setting and not just the end of a fade. At that level the image holds a colour with alpha 0, and drawing it normally leaves the picture beneath unchanged. Hiding the dimmer control would avoid the draw, but it would also change what dimmer() reports and interfere with the code that shows and hides it. StaticImage draws through its spot, and the spot has its own visible flag, so switching that flag off skips the image while the control's state stays the same.

The constructor has to change with this. It currently sets the first alpha before dimmer_ exists, which is why set_dim_alpha tests the pointer. If the dimmer is built and hidden first, the spot flag is right from the first alpha and the test can go. The redraw request then reaches a hidden control that has not joined the widget manager. That is probably harmless, since a derived constructor that sets its own dim already does the same.

Two examples show the difference. For a first modal screen the alpha is 128 / 1, that is 128, and set_dim(0.5f) also rounds to 128. Today that call refills the table, signals the image and requests a redraw, whereas afterwards it only stores dim_ again and finds the colour in place. With set_dim(0) on the same screen, both versions write the cleared word and request one redraw, which removes the old shade. After that, the present code draws the transparent image in every pass that reaches the dimmer, while the new code draws no image.

A test should set the same alpha twice and check that mBitsChangedCount on the dimmer's image stays put the second time, then set a different alpha and check that the new colour shows. It should also draw over a known picture at alpha 0, raise the alpha from 0 while the dimmer is shown, and confirm that the shade comes back. Finally, dim() should still report alpha / 255 in the repeated case, because dim_ is assigned before the comparison.

@@ -1,6 +1,7 @@
 #include "dravo/kite/gui/BasicScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,7 +34,7 @@
 
 // The word a cleared pixel holds after the dimmer's fill of alpha `alpha`, worked out on one
 // pixel by the same fill.
-uint32_t dim_colour(int alpha) {
+uint32_t filled_colour(int alpha) {
   Kite::MemoryImage pixel(nullptr);
   pixel.Create(1, 1);
   pixel.Clear();
@@ -41,18 +42,45 @@
   return pixel.GetPixels()[0];
 }
 
+constexpr int kAlphaCount = 256;
+// The alpha is the top byte of a colour word.
+constexpr int kAlphaShift = 24;
+
+using DimColours = std::array<uint32_t, kAlphaCount>;
+
+DimColours make_dim_colours() {
+  DimColours colours;
+  for (int alpha = 0; alpha < kAlphaCount; ++alpha) colours[alpha] = filled_colour(alpha);
+  return colours;
+}
+
+// What filled_colour answers, looked up in a table made at the first call, so that the steps of
+// a fade need no scratch image. An alpha outside the table is filled as it comes.
+uint32_t dim_colour(int alpha) {
+  static const DimColours colours = make_dim_colours();
+  if (alpha < 0 || alpha >= kAlphaCount) return filled_colour(alpha);
+  return colours[alpha];
+}
+
+// Drawing a clear colour leaves the picture under it as it is.
+bool is_clear(uint32_t colour) { return (colour >> kAlphaShift) == 0; }
+
 // A dim image shows one colour over the whole screen: it is held as a colour table and an
 // index byte a pixel (a quarter of the plain pixels, and drawn in 3-D from a palette texture of
 // the same size). Every table entry holds the colour, so the alpha flags read from the table
 // are those of the plain pixels. The index bytes are made when the dimmer first shows (see
 // show_dim_pixels): screens that are never modal never show it.
-void fill_with_one_colour(Kite::MemoryImage& image, uint32_t colour) {
+// False when the image is held so already and in this colour: it is left alone then, and what
+// was made from it (its textures) stays good.
+bool fill_with_one_colour(Kite::MemoryImage& image, uint32_t colour) {
+  if (image.mColorTable && !image.mBits && image.mColorTable[0] == colour) return false;
   const bool shown = image.mBits || image.mColorIndices;
   image.mBits.reset();
   if (!image.mColorTable) image.mColorTable.reset(new uint32_t[kColourTableSize]);
   std::fill(image.mColorTable.get(), image.mColorTable.get() + kColourTableSize, colour);
   if (shown) show_dim_pixels(image);
   image.SignalBitsChanged();
+  return true;
 }
 
 }  // namespace
@@ -114,10 +142,10 @@
     : screens::Screen(system), name_(name), dim_image_(new Kite::MemoryImage()) {
   const math::Dimensions2<int> screen = Skin::screen_size();
   dim_image_->Create(screen.width, screen.height);
-  set_dim_alpha(kFirstModalDimAlpha / (system.modal_count() + 1));
   dimmer_.reset(new StaticImage());
   dimmer_->set_image(dim_image_.get());
   dimmer_->hide();
+  set_dim_alpha(kFirstModalDimAlpha / (system.modal_count() + 1));
   root_.reset(new ScreenControl(name, *this));
   push_control_.reset(new PushScreenEffectControl());
   push_control_->set_size(screen);
@@ -218,9 +246,12 @@
 void BasicScreen::set_dim(float level) { set_dim_alpha(static_cast<int>(level * 255 + 0.5f)); }
 
 void BasicScreen::set_dim_alpha(int alpha) {
-  fill_with_one_colour(*dim_image_, dim_colour(alpha));
   dim_ = alpha * (1.0f / 255);
-  if (dimmer_) dimmer_->request_redraw();
+  const uint32_t colour = dim_colour(alpha);
+  // A clear dimmer stays a visible control, but its screen-sized image is not drawn.
+  dimmer_->spot().set_visible(!is_clear(colour));
+  // The whole screen lies under the dimmer: it is drawn again only for a new colour.
+  if (fill_with_one_colour(*dim_image_, colour)) dimmer_->request_redraw();
 }
 
 std::unique_ptr<Kite::MemoryImage> take_screen_snapshot(BasicScreen& screen) {
